The access-code dialog only ever shows a masked entry, so a user cannot see a mistyped character before submitting, and a wrong code uses up one of the three tries that each opening allows. Let the user choose to see the characters in the entry while typing goes on undisturbed. Each opening of the dialog must start masked again. Checking of the code stays as it is.

The dialog is built from a label, a masked entry and the OK and Exit buttons, and its layout holds just two rows: entry and buttons. Nothing in it lets the user look at what has been typed. A refused code clears the entry, so after a slip the user has to type everything again without learning which character was wrong. It also costs a try: the model closes the window on the third wrong code since it was shown. Being able to read the text before pressing OK is therefore useful here.

I add a check box in a row of its own between the entry and the buttons. Its toggled signal switches the echo mode of edtPwd_ between QLineEdit::Normal and QLineEdit::Password. The echo mode affects the display but not the stored text, so the text and what goes to SubmitAccessCode are the same either way. An icon action inside the line edit would be more compact, but it needs an icon and is harder to reach from the keyboard. The check box can have a plain caption with a mnemonic, Alt+S. The layout's SetFixedSize constraint makes the dialog grow to fit the extra row, so no size has to be adjusted.

Focus needs care. An ordinary check box takes the focus when it is clicked, and the user would have to return to the entry before typing on. I give it Qt::NoFocus, so a click or the mnemonic toggles it while the caret stays in the entry. It also stays out of the Tab chain, so the existing Tab order should not change.

The choice must not outlast one opening. The same dialog object may well be shown more than once, and showEvent already resets the rest: it calls PasswordWindowShown, clears the entry and focuses it. I uncheck the box there too, before the clear. Resetting on the finished signal would miss a dialog that is merely hidden and shown again. The check box is looked up by object name, because this is the one place outside the constructor that needs it and a new member would mean changing the class declaration. On the first opening the box is already unchecked, so setChecked(false) emits nothing and the entry keeps the masking it was built with.

For example, after typing ab12 the entry today displays four mask characters and offers no way to change that. With the box checked it displays ab12, and unchecking it brings the four mask characters back; text() returns ab12 throughout. If the user exits with the box checked and the dialog is shown again, the entry is empty, the box is unchecked and the echo mode is Password. A test should pin down both toggles with the text unchanged, that the entry keeps the focus after a click on the box, and the reset on a second show. The comments describing the dialog and its opening have to mention the new behaviour as well.

@@ -1,13 +1,15 @@
 /*
- * Builds the access-code dialog: a bold label, a masked entry, and OK and Exit buttons in a
- * fixed-size layout. Each time the dialog is shown it tells the model a new opening began and
- * clears the entry. OK, or Enter in the entry, upper-cases the text and passes it to
+ * Builds the access-code dialog: a bold label, a masked entry, a check box that shows the typed
+ * characters, and OK and Exit buttons in a fixed-size layout. Each time the dialog is shown it
+ * tells the model a new opening began, masks the entry again and clears it. OK, or Enter in the
+ * entry, upper-cases the text and passes it to
  * FormModel::SubmitAccessCode. The returned effects decide the rest: a message means refusal, so
  * the entry is cleared and refocused, and a CloseWindow effect accepts the dialog. Exit only
  * rejects and tells the model nothing.
  */
 #include "ui/password_window.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -74,20 +76,32 @@
     buttons->addWidget(btnCancel_);
     buttons->addStretch();
 
+    // Checked, the entry shows the typed characters themselves. The box never takes the focus, so
+    // the user goes on typing where the caret was; Alt+S reaches it from the keyboard.
+    auto* chkShowPwd = new QCheckBox(QStringLiteral("&Show characters"), this);
+    chkShowPwd->setObjectName(QStringLiteral("chkShowPwd"));
+    chkShowPwd->setFocusPolicy(Qt::NoFocus);
+    connect(chkShowPwd, &QCheckBox::toggled, this, [this](bool shown) {
+        edtPwd_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(14);
     layout->addLayout(entry);
+    layout->addWidget(chkShowPwd, 0, Qt::AlignRight);
     layout->addLayout(buttons);
     // SetFixedSize keeps the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);  // sized to its content
 }
 
 // FormShow and edtPwdEnter: every opening counts its own three tries and starts with
-// an empty entry that has the focus.
+// an empty, masked entry that has the focus.
 void PasswordWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     model_.PasswordWindowShown();  // the failure counter starts again
+    // Showing the characters is a choice for one opening; unchecking the box masks the entry.
+    findChild<QCheckBox*>(QStringLiteral("chkShowPwd"))->setChecked(false);
     edtPwd_->clear();
     edtPwd_->setFocus(Qt::OtherFocusReason);
 }
